The comic import tests only partly check how the import uses the services it is given. Nothing checks that the follow-up after an overwrite happens, or that it waits for the commit. Nothing checks what a failed overwrite leaves behind, that the old folder stays when no cleanup is wired, or that a restore fails without a history merge. The test for EPUB and PDF tries only an EPUB. Please cover these cases, and check that a plain name conflict calls none of the overwrite, merge or cleanup services. A mistake here can cost users their reading history or files.

ComicImportServices is a contract with two halves. It says when each callback runs, and it says what an empty callback means. The tests exercise the first half for the update, the merge, the cleanup and the book import, but none of them sets after_update. An import that forgot that call would still pass, although it is what lets the page note images follow the new pages after an overwrite.

The cause is partly how the tests observe the callbacks. The overwrite test builds its own lambdas and two flags, same_book and cleaned. The custom cover test and the repair test each repeat a lambda that only stores the NewPublication in seen. The history test keeps a separate merged vector. Each test sees just the callback it wired, so a call to any other callback goes unnoticed.

I therefore want one small record object, RecordedServices, that wires the update, after_update, the merge and the cleanup together. Each call appends its name and the publication id to calls. The update also keeps the replacement and the same_book flag. The lambdas capture this, so a copy would write into the wrong object, and I delete the copy constructor to rule that out.

Adding one more flag to the overwrite test would be smaller, but it would only answer whether after_update ran there. A list of calls also answers whether something ran twice or ran when it should not. I leave the book import out of the record, because it takes a path instead of an id and belongs to a single test.

Take an overwrite of "Sample" whose first import got the id X. Today the test ends with same_book false and cleaned true, and both hold even if after_update is never reached. With the record, calls must have three entries: "update X" first, then "after_update X" and "cleanup X" in either order. The contract puts both of those after the overwrite but does not rank them against each other, so I compare the last two as a set rather than fix an order that nobody promised.

The same_book check keeps its strength. The present flag starts as true so that a false can only come from the callback. An optional that starts empty does the same job, and comparing it with false fails if the update never ran. The custom cover test leaves the option at its default, so it can check the opposite value, true, through the same record.

Calling after_update is only half of its promise, because it must come after the commit. To see that, the update in a new test changes cover_source to USER_CUSTOM on the transaction it receives. The after_update callback then reads the column through root.text, which opens its own connection. That connection can see USER_CUSTOM only once the import has committed, so a premature call would read the old value.

The failing overwrite needs the same write, otherwise the rollback check would be empty. If the update returned an error without touching a row, an unchanged database would prove nothing. So mark_overwritten expects exactly one changed row, and the update then returns the database error "disk I/O error". Afterwards cover_source must equal what the first import reported, the library folder must hold the same entries as before, and the old manifest must still be a file. Neither after_update nor the cleanup may have been called, so calls stays empty.

The library check in that test assumes that a refused update is cleaned up the same way as a refused merge, whose test already demands an empty library folder. Both callbacks run on the import's own write transaction, so they probably share one failure path. An overwrite that left its new folder behind would be a real leak, so the expectation is right in any case.

An empty cleanup means that the old folder stays. I test that by setting cleanup_replaced_publication and after_update to nullptr and overwriting with a third page. The expected entries are those from before plus the replacement's content_hash, because a comic's folder is named after the hash of its manifest. Comparing the whole set also rules out a leftover staging folder.

For the merge, the existing test makes the callback return an error and checks that nothing is recorded. The contract says that an empty merge fails the restore in the same way. I can repeat the import in the same library, because the first failure must leave no row and keep the history entry. I check only that the second import fails and not its message, since the contract does not state that text. The counts of zero publications and one history row matter more, because a comic recorded without its history would be a silent loss.

The conflict test gets the record as well. Today the second import runs with no services, so it could not show a call even if the import made one. With the services wired and the overwrite option off, the answer must still be Kind::Conflict and calls must be empty. The history test changes from merged to calls, which now has to read "merge by-hash" and "merge by-name". That keeps the old check and adds that no update, after_update or cleanup slips in.

The test epub_and_pdf_go_to_the_book_import writes only Book.epub, so its name claims more than it checks. I run it for Book.epub with the format EPUB and for Book.pdf with the format PDF. Without a book import, each file must be refused with UnsupportedFormat, where today any error passes. With one wired, the path must arrive unchanged. I also set overwrite_existing and expect it in the callback, because an option lost on the way would turn the user's answer back into a conflict.

The callback's format comes from the case and is read through the pair, so no structured binding is captured by the lambda, which some compilers still reject. In the other rewritten tests I bind seen and services as references to the record, so the checks below them keep reading as they do now. Nothing outside the tests changes, and every expectation rests on the documented services or on checks that already stand beside it.

@@ -31,6 +31,42 @@
   for (const auto& n : names)
     if (n.starts_with(".tmp")) return true;
   return false;
+}
+
+// The neighbours of an import, wired so that each call leaves its name and the publication id it was
+// given in `calls`. The book import is left out: it takes EPUB and PDF files only and has a test of
+// its own. The lambdas point at this object, so it must not be copied.
+struct RecordedServices {
+  std::vector<std::string> calls;
+  std::optional<NewPublication> seen;  // the replacement handed to the last update
+  std::optional<bool> same_book;       // the flag that came with it
+  ComicImportServices services;
+
+  RecordedServices() {
+    services.update_reimported_publication = [this](WriteTransaction&, const AppState&, const NewPublication& p,
+                                                    bool same) {
+      calls.push_back("update " + p.id);
+      seen = p;
+      same_book = same;
+      return LibraryResult<void>();
+    };
+    services.after_update = [this](const AppState&, const std::string& id) { calls.push_back("after_update " + id); };
+    services.merge_deleted_history = [this](WriteTransaction&, const std::string& id) {
+      calls.push_back("merge " + id);
+      return LibraryResult<void>();
+    };
+    // The cleanup receives the replaced publication first and its successor second; the id of the
+    // first shows that the old one was handed over.
+    services.cleanup_replaced_publication = [this](const AppState&, const PublicationSummary& old,
+                                                   const PublicationSummary&) { calls.push_back("cleanup " + old.id); };
+  }
+  RecordedServices(const RecordedServices&) = delete;
+};
+
+// Stands for the row an overwrite writes: a change that shows from outside only once it is committed.
+void mark_overwritten(WriteTransaction& tx, const std::string& id) {
+  auto written = tx->execute("UPDATE publication SET cover_source = 'USER_CUSTOM' WHERE id = ?1", id);
+  EXPECT_TRUE(written && *written == 1);
 }
 
 TEST(comic_import, folder_becomes_packages_manifest_cover_and_record) {
@@ -143,7 +179,9 @@
   // Nothing in the source has changed, yet the answer is a conflict and not a silent success:
   // without the overwrite option a name already in use goes back to the caller, together with the
   // publication that holds it.
-  auto second = imported(import_comic(root.state, source, {}, {}));
+  RecordedServices recorded;
+  auto second = imported(import_comic(root.state, source, {}, recorded.services));
+  EXPECT_TRUE(recorded.calls.empty());  // the wired update waits for the user's answer
   ASSERT_EQ(second.kind, Kind::Conflict);
   EXPECT_EQ(second.publication->id, first.publication->id);
   EXPECT_EQ(root.library_entries(), entries);
@@ -168,22 +206,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(root.library_entries(), entries);
 
-  std::optional<NewPublication> seen;
-  // Both flags start at the opposite of what is expected later, so the checks can only pass if the
-  // two callbacks really ran.
-  bool same_book = true, cleaned = false;
-  ComicImportServices services;
-  services.update_reimported_publication = [&](WriteTransaction&, const AppState&, const NewPublication& p,
-                                                bool same) {
-    seen = p;
-    same_book = same;
-    return LibraryResult<void>();
-  };
-  // The cleanup receives the replaced publication first and its successor second; comparing the id
-  // of the first shows that the old one was handed over.
-  services.cleanup_replaced_publication = [&](const AppState&, const PublicationSummary& old,
-                                              const PublicationSummary&) { cleaned = old.id == first.publication->id; };
-  auto out = imported(import_comic(root.state, source, options, services));
+  RecordedServices recorded;
+  const auto& seen = recorded.seen;
+  auto out = imported(import_comic(root.state, source, options, recorded.services));
   ASSERT_EQ(out.kind, Kind::Imported);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->id, first.publication->id);
@@ -193,13 +218,89 @@
   EXPECT_EQ(seen->page_count, 3u);
   ASSERT_EQ(seen->comic_volumes.size(), 1u);
   EXPECT_NE(seen->comic_volumes[0].id, first_volume);
-  EXPECT_FALSE(same_book);
-  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(recorded.same_book, false);
+  // The update comes first and each neighbour is called once. The order of the two calls after the
+  // commit is not promised, so they are compared as a set.
+  const std::string& id = first.publication->id;
+  ASSERT_EQ(recorded.calls.size(), 3u);
+  EXPECT_EQ(recorded.calls[0], "update " + id);
+  EXPECT_EQ(std::set<std::string>(recorded.calls.begin() + 1, recorded.calls.end()),
+            (std::set<std::string>{"after_update " + id, "cleanup " + id}));
   // The new content has its own folder with its manifest in place.
   EXPECT_TRUE(fs::is_regular_file(root.state.data_root / seen->managed_relative_path));
   // Because the recording callback changed nothing, the hash read from the database is still the
   // old one, and the replacement must differ from it.
   EXPECT_NE(seen->content_hash, root.text("SELECT content_hash FROM asset"));
+}
+
+TEST(comic_import, after_update_runs_once_the_overwrite_is_committed) {
+  test::ComicRoot root;
+  fs::path source = root.comic_folder("Sample", 2);
+  auto first = imported(import_comic(root.state, source, {}, {}));
+  test::write_file(source / "page03.png", test::comic_png(200));
+
+  RecordedServices recorded;
+  recorded.services.update_reimported_publication = [](WriteTransaction& tx, const AppState&,
+                                                       const NewPublication& p, bool) {
+    mark_overwritten(tx, p.id);
+    return LibraryResult<void>();
+  };
+  std::string updated_id, cover_source;
+  // The query opens a connection of its own, which cannot see the mark before the commit.
+  recorded.services.after_update = [&](const AppState&, const std::string& id) {
+    updated_id = id;
+    cover_source = root.text("SELECT cover_source FROM publication");
+  };
+  ComicImportOptions options;
+  options.overwrite_existing = true;
+  ASSERT_TRUE(imported(import_comic(root.state, source, options, recorded.services)).publication);
+  EXPECT_EQ(updated_id, first.publication->id);
+  EXPECT_EQ(cover_source, "USER_CUSTOM");
+}
+
+TEST(comic_import, a_failing_overwrite_leaves_the_old_publication) {
+  test::ComicRoot root;
+  fs::path source = root.comic_folder("Sample", 2);
+  auto first = imported(import_comic(root.state, source, {}, {}));
+  auto entries = root.library_entries();
+  test::write_file(source / "page03.png", test::comic_png(200));
+
+  RecordedServices recorded;
+  // The row is changed before the error, so an unchanged row afterwards proves the rollback.
+  recorded.services.update_reimported_publication = [](WriteTransaction& tx, const AppState&, const NewPublication& p,
+                                                       bool) -> LibraryResult<void> {
+    mark_overwritten(tx, p.id);
+    return LibraryError::database("disk I/O error");
+  };
+  ComicImportOptions options;
+  options.overwrite_existing = true;
+  auto out = import_comic(root.state, source, options, recorded.services);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(library_error_message(out.error()), "数据库操作失败：disk I/O error");
+  EXPECT_EQ(root.text("SELECT cover_source FROM publication"), first.publication->cover_source);
+  EXPECT_EQ(root.library_entries(), entries);
+  EXPECT_TRUE(fs::is_regular_file(first.publication->source_path));
+  EXPECT_TRUE(recorded.calls.empty());  // neither after_update nor the cleanup
+}
+
+TEST(comic_import, without_a_cleanup_the_old_folder_stays) {
+  test::ComicRoot root;
+  fs::path source = root.comic_folder("Sample", 2);
+  auto first = imported(import_comic(root.state, source, {}, {}));
+  auto expected = root.library_entries();
+  test::write_file(source / "page03.png", test::comic_png(200));
+
+  RecordedServices recorded;
+  recorded.services.after_update = nullptr;
+  recorded.services.cleanup_replaced_publication = nullptr;
+  ComicImportOptions options;
+  options.overwrite_existing = true;
+  ASSERT_TRUE(imported(import_comic(root.state, source, options, recorded.services)).publication);
+  ASSERT_TRUE(recorded.seen);
+  // The new folder is named after the replacement's content hash and lies beside the old one.
+  expected.insert(recorded.seen->content_hash);
+  EXPECT_EQ(root.library_entries(), expected);
+  EXPECT_TRUE(fs::is_regular_file(first.publication->source_path));
 }
 
 TEST(comic_import, replaced_custom_cover_is_carried_with_its_source) {
@@ -216,16 +317,12 @@
   // the one that holds the user's cover.
   test::write_file(source / "page03.png", test::comic_png(201));
 
-  std::optional<NewPublication> seen;
-  ComicImportServices services;
-  services.update_reimported_publication = [&](WriteTransaction&, const AppState&, const NewPublication& p,
-                                                bool) {
-    seen = p;
-    return LibraryResult<void>();
-  };
+  RecordedServices recorded;
+  const auto& seen = recorded.seen;
   ComicImportOptions options;
   options.overwrite_existing = true;
-  ASSERT_TRUE(imported(import_comic(root.state, source, options, services)).publication);
+  ASSERT_TRUE(imported(import_comic(root.state, source, options, recorded.services)).publication);
+  EXPECT_EQ(recorded.same_book, true);  // the default keeps the reading history
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->cover_source, "USER_CUSTOM");
   ASSERT_TRUE(seen->cover_relative_path);
@@ -277,16 +374,11 @@
   fs::remove_all(fs::path(first.publication->source_path).parent_path());
   root.exec("UPDATE asset SET state = 'unavailable'");
 
-  std::optional<NewPublication> seen;
-  ComicImportServices services;
-  services.update_reimported_publication = [&](WriteTransaction&, const AppState&, const NewPublication& p,
-                                                bool) {
-    seen = p;
-    return LibraryResult<void>();
-  };
+  RecordedServices recorded;
+  const auto& seen = recorded.seen;
   // The options are left at their defaults, yet the import goes through the update callback and
   // keeps the id, since it puts back the same content instead of replacing it.
-  auto out = imported(import_comic(root.state, source, {}, services));
+  auto out = imported(import_comic(root.state, source, {}, recorded.services));
   ASSERT_EQ(out.kind, Kind::Imported);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->id, first.publication->id);
@@ -327,12 +419,8 @@
             "INSERT INTO reader_deleted_publication_history (publication_id, publication_type, format, title, "
             "content_hash, progress_locator_json, deleted_at, source_file_name, source_file_name_key) VALUES "
             "('by-name', 'comic', 'DIR', 'Named', 'ffff', '{}', '2026-01-02T00:00:00Z', 'Named', 'named')");
-  std::vector<std::string> merged;
-  ComicImportServices services;
-  services.merge_deleted_history = [&](WriteTransaction&, const std::string& id) {
-    merged.push_back(id);
-    return LibraryResult<void>();
-  };
+  RecordedServices recorded;
+  const ComicImportServices& services = recorded.services;
 
   auto restored = imported(import_comic(root.state, root.comic_folder("Sample", 2), {}, services));
   ASSERT_EQ(restored.kind, Kind::Imported);
@@ -363,7 +451,8 @@
   EXPECT_EQ(chosen_out.publication->id, "by-name");
   // The exact list also shows that the question and the stale answer merged nothing; only the two
   // completed imports did.
-  EXPECT_EQ(merged, (std::vector<std::string>{"by-hash", "by-name"}));
+  // A restore replaces no publication, so the merge is the one neighbour it calls.
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"merge by-hash", "merge by-name"}));
 }
 
 TEST(comic_import, a_failing_history_merge_records_nothing) {
@@ -392,28 +481,46 @@
   // can still restore it.
   EXPECT_EQ(root.count("SELECT COUNT(*) FROM reader_deleted_publication_history"), 1);
   EXPECT_EQ(root.library_entries(), std::set<std::string>());
+
+  // With no merge wired the restore fails as well, instead of recording the comic without its history.
+  EXPECT_FALSE(import_comic(root.state, root.comic_folder("Sample", 2), {}, {}));
+  EXPECT_EQ(root.count("SELECT COUNT(*) FROM publication"), 0);
+  EXPECT_EQ(root.count("SELECT COUNT(*) FROM reader_deleted_publication_history"), 1);
+  EXPECT_TRUE(root.library_entries().empty());
 }
 
 TEST(comic_import, epub_and_pdf_go_to_the_book_import) {
   test::ComicRoot root;
-  fs::path epub = root.dir / "sources" / "Book.epub";
-  // The bytes are no EPUB at all, so the hand-over can only be decided by the file name, before
-  // anything is opened.
-  test::write_file(epub, "not read here");
-  EXPECT_FALSE(import_comic(root.state, epub, {}, {}));  // no book import wired
-
-  fs::path handed;
-  ComicImportServices services;
-  services.import_book_as_comic = [&](const fs::path& p, const ComicImportOptions&) {
-    handed = p;
-    PublicationSummary s;
-    s.kind = "comic";
-    s.format = "EPUB";
-    return LibraryResult<ComicImportOutcome>(ComicImportOutcome{Kind::Imported, s, std::nullopt});
-  };
-  auto out = imported(import_comic(root.state, epub, {}, services));
-  EXPECT_EQ(handed, epub);
-  EXPECT_EQ(out.publication->format, "EPUB");
+  const std::pair<std::string, std::string> cases[] = {{"Book.epub", "EPUB"}, {"Book.pdf", "PDF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    fs::path book = root.dir / "sources" / c.first;
+    // The bytes are no book at all, so the hand-over can only be decided by the file name, before
+    // anything is opened.
+    test::write_file(book, "not read here");
+    auto refused = import_comic(root.state, book, {}, {});  // no book import wired
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), LibraryError::Kind::UnsupportedFormat);
+
+    fs::path handed;
+    bool overwrite = false;
+    ComicImportServices services;
+    services.import_book_as_comic = [&](const fs::path& p, const ComicImportOptions& o) {
+      handed = p;
+      overwrite = o.overwrite_existing;
+      PublicationSummary s;
+      s.kind = "comic";
+      s.format = c.second;
+      return LibraryResult<ComicImportOutcome>(ComicImportOutcome{Kind::Imported, s, std::nullopt});
+    };
+    ComicImportOptions options;
+    options.overwrite_existing = true;
+    auto out = imported(import_comic(root.state, book, options, services));
+    EXPECT_EQ(handed, book);
+    EXPECT_TRUE(overwrite);  // the user's answer travels with the file
+    ASSERT_TRUE(out.publication);
+    EXPECT_EQ(out.publication->format, c.second);
+  }
   // The comic import must leave the library alone when it hands a file over; storing it is left to
   // the callback.
   EXPECT_TRUE(root.library_entries().empty());
